The stitch text assumes that the selected string table has an entry for each code it describes. If the table lacks one, the stitch cursor shows empty brackets, or a stitch kind or needle number in brackets with no text before it. Brackets should appear only around something that follows other text, and a kind without text should add nothing. Texts from complete tables must stay as they are.

g_GetStitchFunctionText decides about brackets from string ids, not from the strings it loads. hasFunc and hasAttr become true as soon as FunctionTextId or AttrTextId returns a nonzero id, before anything shows that g_LoadResString has a text for it. By its contract, g_LoadResString returns an empty string when the current table has no entry, and g_RegisterStringTable accepts any table with no promise of completeness. The kind is wrapped without checking that it is non-empty, and the needle number is always wrapped. The result goes straight into cursor.strText in the callers, so the stray brackets reach the user.

Take a table that labels function 8 "Colour" but has no text for the stitch's kind, although KindTextId returns an id. With nNeedle 2 and no attribute, the present code gives "Colour(3)  ()"; the new code gives "Colour(3) ", the same as for a kind with no id. Now take a table that lacks the label for function 8 but has "Jump" for the kind. The present code gives "(3)  (Jump)". The new code gives "3  (Jump)", because the number no longer follows a label, while the kind still follows the number.

I put the rule into one small helper, TextInBrackets, which takes the text and whether it follows something. An empty text comes back empty, and a text that follows nothing comes back bare. The needle number and the kind both use it, so they cannot drift apart. hasFunc is then computed from the assembled function text, just before the separating space is added, because after that space the text is never empty. The attribute is built in its own string for the same reason: its emptiness has to be judged apart from the text already collected. Falling back to the built-in language for a missing entry would be another answer, but that belongs to the string lookup and would mix two languages in one line.

The sequin state must not depend on whether a label exists. Function 9 with an empty label still sets state to 1, and function 10 still sets it to 0, so a feed attribute on the same stitch is judged as before. If a label is missing but the IDS_INVALID text is appended, that mark counts as preceding text and the kind keeps its brackets. Dropping the mark together with the label would hide a contradiction in the stitch data. The space after the function part stays unconditional, so a stitch with nothing to describe still gives " ".

With a complete table every loaded text is non-empty, so the new conditions agree with the old flags and the output is identical, including the double space before a bracketed kind. A test should register a deliberately partial table, select it, and restore the previous language afterwards. It should pin down a missing kind, a missing function label with a kind present, function 8 without its label, and function 9 without its label followed by a feed attribute that stays unmarked.

@@ -63,6 +63,13 @@
 
 bool IsSequinFeed(int code) { return (code >= 30 && code <= 33) || (code >= 45 && code <= 55); }
 
+// Puts brackets around a text that follows another one. A text that follows nothing stays bare,
+// and an empty text stays empty.
+CString TextInBrackets(const CString& text, bool follows) {
+    if (!follows || text.IsEmpty()) return text;
+    return CString(L"(") + text + L")";
+}
+
 }  // namespace
 
 CString g_GetStitchFunctionText(const CStitchPos* pStitch, int bSequinOn) {
@@ -74,15 +81,13 @@
     int state = bSequinOn;
     const int func = pStitch->nFuncCode;
 
-    bool hasFunc = false;
     if (int id = FunctionTextId(func)) {
-        hasFunc = true;
         text = g_LoadResString(id);
         if (func == 8) {
             CString needle;
-            // nNeedle counts from 0, so needle 0 is shown as (1).
+            // nNeedle counts from 0, so needle 0 is shown as (1) after the function text.
             needle.Format(L"%d", pStitch->nNeedle + 1);
-            text += CString(L"(") + needle + L")";
+            text += TextInBrackets(needle, !text.IsEmpty());
         } else if (func == 9 || func == 11) {
             if (bSequinOn) text += g_LoadResString(IDS_INVALID);
             state = 1;
@@ -91,21 +96,22 @@
             state = 0;
         }
     }
+    // Judged by the text and not by the id, as the current string table may lack the entry.
+    const bool hasFunc = !text.IsEmpty();
     // Added even without a function text, so the result for a non-null stitch is not empty.
     text += L" ";
 
-    bool hasAttr = false;
+    CString attr;
     if (int id = AttrTextId(pStitch->nAttrCode)) {
-        hasAttr = true;
-        text += g_LoadResString(id);
-        if (IsSequinFeed(pStitch->nAttrCode) && state == 0) text += g_LoadResString(IDS_INVALID);
+        attr = g_LoadResString(id);
+        if (IsSequinFeed(pStitch->nAttrCode) && state == 0) attr += g_LoadResString(IDS_INVALID);
     }
+    text += attr;
 
     if (int id = KindTextId(pStitch->nStitchKind)) {
-        CString kind = g_LoadResString(id);
         // Brackets are used only when the kind follows another text.
-        if (hasFunc || hasAttr) kind = CString(L"(") + kind + L")";
-        text += CString(L" ") + kind;
+        const CString kind = TextInBrackets(g_LoadResString(id), hasFunc || !attr.IsEmpty());
+        if (!kind.IsEmpty()) text += CString(L" ") + kind;
     }
     return text;
 }
